`zve-server serve` can be started with port 0 so that the system picks free ports, but nothing on its command line lets the script that started it learn which ports it got. Add a `--ports-file FILE` option. Once the ports are bound, the file should hold the process ID and the exchange, web and, when enabled, FIX ports. It must never be seen half-written, must not replace a file that is something else, and should be gone after an orderly end. If it cannot be written, the start fails. The help for `--exchange-port` and `--http-port` should mention 0.

At present `Serve` takes the options and the hours, makes the `ServerApp`, and goes straight on to the signal thread. The app knows the ports it was given: `ServerApp` has `exchange_port()`, `http_port()` and `fix_port()`, and its constructor binds the exchange and web ports. `Serve` asks for none of them, so on this path the numbers never reach whoever started the process.

That matters as soon as a port is 0. The help of `--fix-port` already offers "0: any free one", while `--exchange-port` and `--http-port` have no description at all. Binding to 0 is ordinary socket behaviour, so it probably works for those two as well, and I want to confirm that with a real start. A script that uses 0 to avoid clashes then has a running server and no dependable way to find it.

Take `serve --exchange-port 0 --http-port 0` and suppose the system hands out 40001 and 40002 to process 4321. Today the script gets nothing from `Serve` about either number. With `--ports-file run/ports` added, the file reads `pid 4321`, `exchange 40001` and `http 40002`, one per line. If `--fix-port 0` is given too and the gateway gets 40003, a fourth line says `fix 40003`.

I considered printing the ports on standard output instead. That needs no file, but the script then has to keep a pipe open to a long-running server and read from it at the right moment. The server probably logs its ports as well, but a log is written for people, and its wording should be free to change. A small file with one word and one number per line is easy to wait for and easy to read from a shell.

The moment of writing matters most. The file has to come after the `ServerApp` constructor, because before that a port of 0 has no real number. It also has to come before the signal thread starts: that thread is detached and holds a reference to `app`, so if the write fails and `Serve` is left by an exception, no such thread may exist yet. Right after the `app` line is the one place that meets both conditions. A signal that arrives in between should simply stay pending until `sigwait` takes it, provided the signals are blocked earlier in `Serve`, as that thread's design implies.

The FIX port deserves one check. `fix_port()` returns 0 when there is no gateway, so the new code leaves the `fix` line out in that case instead of writing a port nobody can connect to. I assume that the gateway is bound in the constructor like the other two. If it were bound only in `Run`, the line would be missing although the gateway was asked for, so a test should start with `--fix-port 0` and look for it.

A reader that polls for the file must not catch it half-written. Writing straight to the final path would allow that: a script could see `exchange 40001` and no `http` line yet. So the text goes to the same path with `.tmp` added and is then moved into place with `std::rename`, which replaces the target in one step on the same file system. As soon as the final name exists with this server's text, all its lines are there.

The same rename would just as readily replace something valuable. With `--ports-file zve.db`, a careless start would put a few lines of text where the database was. So an existing path is accepted only when it is a regular file that begins with `pid `, which is what an earlier server leaves behind. A SQLite database begins with `SQLite format 3`, so it is refused with "exists and is not a ports file". A directory or a device is refused too, because `FileStart` gives an empty string for anything that is not a regular file.

That rule also refuses an empty file, which is a little strict for a script that makes its path with `mktemp`. I accept this. An empty file may be a log that has only just been opened, and a script can use a name inside a temporary directory instead. The error names the path, so the cause is plain.

A leftover file is the other trap. After a crash or a SIGKILL nothing removes it, and the next script could read ports that no longer belong to anyone. I could delete any old file before the app is made, but then a second server started by mistake with the same arguments would take away the running one's file and only afterwards fail to start. Putting the process ID on the first line avoids this: a script that started process 4321 ignores a file that says `pid 4200` and keeps waiting. Where process IDs repeat from run to run, as in containers, the script should clear the path itself first.

For the orderly end, I tie removal to the lifetime of an object in `Serve` rather than putting a call after `app.Run()`. The destructor then runs when `Run` returns and also when it throws something that is caught further up. The object is declared after `app`, so it is destroyed first, and the file goes away before the app does. Before removing, the destructor compares the file with the text it wrote, so a file that another server has since put at the same path is left alone. `FileStart` reads at most 64 bytes, and the longest text, with a seven-digit process ID and three five-digit ports, is 48, so the comparison sees all of it.

A failed write should end the start rather than print a warning. Whoever passes `--ports-file` is going to wait for that file, and a server that runs without it leaves the script waiting for nothing. The constructor therefore throws `std::runtime_error`, after removing the temporary file when the write or the rename is what failed. The header says `ServerApp` reports its own start-up failures with the same type, so I expect `main` to turn it into a message and exit code 1 in the same way, which is worth confirming.

Without the option, `ports_path` stays empty, the `std::optional` is never filled, and `Serve` goes on to the signal thread as before. The defaults of the two port options remain, since both keep `capture_default_str()`; they only gain a description that mentions 0. I keep the path out of `ServeOptions`, because it concerns the command line's own file and the library has no use for it.

A test can drive the built program. It should start `serve` with all three ports at 0, wait for a file whose first line carries the child's process ID, and connect to each port listed. After SIGTERM the file should be gone. A second case should point `--ports-file` at an existing text file with other contents, expect a non-zero exit, and find those contents untouched. A third should start over a leftover file beginning with `pid ` and see it replaced.

@@ -1,14 +1,18 @@
 // zve-server: the command line. "serve" runs the exchange; "add-trader" stores a new trader
 // with a password read from standard input; the operator's commands are the operations part's.
-// The exchange itself is in the library parts.
+// The exchange itself is in the library parts; the ports file of "serve" is written here.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <pthread.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -95,9 +99,60 @@
   }
 }
 
+// The first 64 bytes of a regular file, more than a ports file ever holds; empty for anything else,
+// which is not opened at all, since opening a pipe could wait for ever.
+std::string FileStart(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string start(64, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The ports a running server got, in a file for the script that started it: a line each for "pid",
+// "exchange", "http" and, with the gateway, "fix", a word and a number. The file is there for as
+// long as this object is. One that a crash left behind is told by its pid.
+class PortsFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written or the path holds something else.
+  PortsFile(const std::string& path, const zve::net::ServerApp& app) : path_(path) {
+    text_ = "pid " + std::to_string(::getpid()) + "\n";
+    text_ += "exchange " + std::to_string(app.exchange_port()) + "\n";
+    text_ += "http " + std::to_string(app.http_port()) + "\n";
+    if (app.fix_port() != 0) text_ += "fix " + std::to_string(app.fix_port()) + "\n";
+    // Only an earlier server's ports file is replaced, so that a mistaken path (the database's,
+    // say) costs nothing.
+    if (::access(path_.c_str(), F_OK) == 0 && FileStart(path_).rfind("pid ", 0) != 0) {
+      throw std::runtime_error("--ports-file: " + path_ + " exists and is not a ports file");
+    }
+    // Written beside its place and then renamed, so that a reader finds all the lines or none.
+    const std::string draft = path_ + ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();
+    if (!out || std::rename(draft.c_str(), path_.c_str()) != 0) {
+      std::remove(draft.c_str());
+      throw std::runtime_error("--ports-file: cannot write " + path_);
+    }
+  }
+  // Leaves a file alone that another server has put in its place since.
+  ~PortsFile() {
+    if (FileStart(path_) == text_) std::remove(path_.c_str());
+  }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+ private:
+  const std::string path_;
+  std::string text_;
+};
+
 // Refuses bad hours before anything is started, then prepares the process (descriptors, signals)
-// before the app exists, and stays in Run until the server ends.
-int Serve(zve::net::ServeOptions options, const std::string& hours) {
+// before the app exists, and stays in Run until the server ends. An empty ports_path means that no
+// ports file is wanted.
+int Serve(zve::net::ServeOptions options, const std::string& hours, const std::string& ports_path) {
   const auto schedule = zve::venue::Schedule::Parse(hours);
   if (!schedule) {
     std::cerr << "--hours takes HH-HH (such as 01-23) or always\n";
@@ -118,6 +173,10 @@
   // whole process.
   std::signal(SIGPIPE, SIG_IGN);
   zve::net::ServerApp app(std::move(options));
+  // Only now are the ports known. This comes before the signal thread, which holds a reference to
+  // the app, because a file that cannot be written ends Serve here by an exception.
+  std::optional<PortsFile> ports_file;
+  if (!ports_path.empty()) ports_file.emplace(ports_path, app);
   // Detached, because joining would hang if Run returned without a signal having come. The app is
   // captured by reference, as Stop must reach the one Run is working on.
   std::thread([&app, signals] {
@@ -147,8 +206,12 @@
   auto* serve = cli.add_subcommand("serve", "Run the exchange and its web side");
   serve->add_option("--db", options.db_path, "SQLite database file")->capture_default_str();
   serve->add_option("--bind", options.bind, "IPv4 address to listen on")->capture_default_str();
-  serve->add_option("--exchange-port", options.exchange_port)->capture_default_str();
-  serve->add_option("--http-port", options.http_port)->capture_default_str();
+  serve
+      ->add_option("--exchange-port", options.exchange_port,
+                   "Port of the exchange (0: any free one)")
+      ->capture_default_str();
+  serve->add_option("--http-port", options.http_port, "Port of the web side (0: any free one)")
+      ->capture_default_str();
   serve->add_option("--advertise", options.advertise, "Address in the address file");
   serve->add_option("--seed", options.venue.seed, "Seed of the simulated market")
       ->capture_default_str();
@@ -169,6 +232,11 @@
                    "Port of the FIX 4.4 gateway on the bind address (0: any free one); off "
                    "unless given. Its sessions are kept in a folder beside the database")
       ->check(CLI::Range(0, 65535));
+  std::string ports_path;
+  serve->add_option("--ports-file", ports_path,
+                    "Write the process ID and the ports to this file once they are bound, for "
+                    "scripts that start the server with port 0: lines \"pid N\", \"exchange N\", "
+                    "\"http N\" and, with the gateway, \"fix N\". Removed when the server ends");
   serve
       ->add_option("--fix-threads", options.fix_threads, "Threads the FIX sessions are spread over")
       ->capture_default_str()
@@ -302,7 +370,7 @@
       // Derived from the number of check threads, so it has to wait until the parse has settled
       // that number.
       limits.check_workers_for_strangers = zve::net::StrangerWorkers(limits.check_workers);
-      return Serve(std::move(options), hours);
+      return Serve(std::move(options), hours, ports_path);
     }
     // An empty result means the command given was none of the operator's. With serve ruled out
     // above and one subcommand required, only add-trader is left.
